The editing commands promise that each change is one undo step and that a command with nothing to change leaves no step, but the tests pin this down fully just for the page break. The alignment loop never undoes a change that alters both directions, the alignment of a range of cells is never undone, and joined paragraphs are never redone. Make the tests check undo and redo for these commands, check that repeating a range alignment or a paragraph join leaves no step, and cover different commands undone and redone in sequence. Otherwise a half-undone change could slip through.

The opening comment of these tests states a contract: each change is one undo step, and a command that finds nothing to change leaves no step. I want the tests to hold every change they make to that contract. At present the strength of the check depends on which command is being tested.

The page break test is the strictest. It clears the undo history, runs the command, undoes once, compares the outline with the earlier one and requires that `CanUndo()` is false. It then redoes through `ed().Redo()`, but the outline is not compared after that redo. The paragraph test undoes once and compares the outline, without asking whether another step remains and without redoing anything.

The alignment test has the most interesting gap. A cell alignment has two parts: the horizontal alignment of the paragraph and the vertical alignment of the cell. The loop checks both after each command but undoes nothing. The undo after the loop takes back the last change, from `actnTableAlignBottomLeft` to `actnTableAlignBottomCenter`, and both of those use `rvcBottom`. Only the horizontal part differs, so this undo says nothing about the vertical part.

Suppose the command recorded the two parts as separate steps and skipped a part that does not change. From bottom left to bottom center it would record one step, and one undo would give `rvaLeft` and `rvcBottom`, exactly what the test expects. From top right to center left it would record two steps, and one undo would restore only one part. The present lines would miss that.

With the new check, the state before `actnTableAlignCenterLeft` is read while the cell is still right and top. After one undo the whole state must equal that reading, and `CanUndo()` must be false. The two-step behaviour fails both conditions. I do not expect the program to behave that way, since the contract says otherwise, but the test should be able to tell the difference.

I put the round trip in one fixture helper, `expectOneUndoStep`, instead of copying the page break assertions into each test. It takes a label, a callable that reads the compared state as text, and the text read before the command. It undoes once, compares, requires an empty undo history, redoes once, compares with the changed state and requires an empty redo history. It also fails when the two states are equal, because a round trip between identical states proves nothing.

Text suits this comparison because `outline()` already describes paragraphs that way. For the table I add a local `alignments` lambda that writes the paragraph alignments and the vertical alignment of all four cells. It looks each cell up again on every call, which matters because an undo puts a copy of the document back, so a pointer kept from before the undo would be stale. Reading all four cells also shows that undoing a change in one cell leaves its neighbours as they were. It walks the items of each cell, so it does not assume that an untouched cell holds exactly one.

The helper only works if the history is empty before the command runs, so the alignment loop now calls `ClearUndo()` at the start of each case. That must not disturb the check after the loop, which repeats the bottom center alignment and expects one undo to go back to bottom left. It does not: the helper ends with a redo, so the step of the last case is back in the history when the loop finishes.

The range of cells needs the same treatment. Today the four cells are checked after the command and then the cell selection is cleared, so a command that recorded one step per cell would pass. I read the four alignments and clear the history before selecting the range, and run the helper after the existing checks. One undo has to bring back all four cells, including the first one, which differs from the rest at that point.

The other half of the contract gets a small counterpart, `expectNoUndoStep`. It clears the history, runs a command, and requires the same state and no undo step. I use it for the range aligned a second time and for paragraphs that are already joined. For the paragraphs I set the selection again first: with no selection the command works on the whole topic, so relying on whatever selection the redo leaves could turn the repeat into a real change in the case that joins only the last two.

Single round trips do not show that steps of different commands stack correctly, so I add one test for that. It starts from `First|Second|Third`, puts a page break before the last paragraph to get `First|Second^Third`, then joins the first two to get `First/Second^Third`. Two undos must pass through the middle text back to the first, a third must return false, and two redos must lead forward the same way. This matters because `TRVEditor` can keep only part of the document for a step, and such a part fits only the document it was taken against.

The same test finishes with a new change after an undo. From `First|Second^Third` with the join undone, a page break before the second paragraph gives `First^Second^Third`, and the undone join must no longer be available to redo. If it stayed, it would be applied to a document it was not recorded for. One more undo must return to `First|Second^Third`, which shows that the older page break step survived.

I route redo through `frame()->Redo()` in place of the direct editor call followed by `CommandDone()`. The frame's `Undo()` is already what these tests use, and its `Redo()` is declared as the matching operation that also lays the document out. The page break test therefore keeps each of its undo conditions, still requires the redo to succeed, and gains the comparison after it.

Both helpers use fatal assertions where going on would make no sense, for example when an undo returns false. Such an assertion leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Every message carries the label of the case, so a failure in a loop still names the command or the selection. The existing expectations about alignments, outlines and the project's modified flag stay, and the opening comment now mentions redo and the sequence of steps.

@@ -1,7 +1,8 @@
 // The editor commands of the "Table Tools" tab and the editing groups in the window, each run
 // through its action on the topic editor with the focus: the nine cell alignments, the page
-// break put in and taken out, paragraphs joined by line breaks. Each change is one undo step and
-// marks the topic; a command that finds nothing to change leaves no step. The non-printing
+// break put in and taken out, paragraphs joined by line breaks. Each change is one undo step,
+// which a redo makes again, and marks the topic; a command that finds nothing to change leaves no
+// step. The steps of different commands are undone and redone in turn. The non-printing
 // characters shown and hidden by their command, kept in the settings.
 #include <QTest>
 
@@ -73,6 +74,34 @@
         settle();
         return true;
     }
+    // Checks that the change just made is one undo step: one undo gives the state before it and
+    // leaves nothing more to undo, one redo gives the changed state again and leaves nothing
+    // more to redo. The undo steps are to be cleared before the command runs. aState reads the
+    // state as text; aBefore is what it read before the command.
+    template <class State>
+    void expectOneUndoStep(const char* aWhat, State aState, const QString& aBefore) {
+        const QString after = aState();
+        ASSERT_NE(after, aBefore) << aWhat;
+        EXPECT_FALSE(ed().CanRedo()) << aWhat;
+        ASSERT_TRUE(frame()->Undo()) << aWhat;
+        settle();
+        EXPECT_EQ(aState(), aBefore) << aWhat;
+        EXPECT_FALSE(ed().CanUndo()) << aWhat;
+        ASSERT_TRUE(frame()->Redo()) << aWhat;
+        settle();
+        EXPECT_EQ(aState(), after) << aWhat;
+        EXPECT_TRUE(ed().CanUndo()) << aWhat;
+        EXPECT_FALSE(ed().CanRedo()) << aWhat;
+    }
+    // Runs a command that finds nothing to change: the state stays and no undo step is left.
+    template <class State>
+    void expectNoUndoStep(const char* aWhat, const char* aCommand, State aState) {
+        const QString before = aState();
+        ed().ClearUndo();
+        ASSERT_TRUE(run(aCommand)) << aWhat;
+        EXPECT_EQ(aState(), before) << aWhat;
+        EXPECT_FALSE(ed().CanUndo()) << aWhat;
+    }
 };
 
 }  // namespace
@@ -114,7 +143,26 @@
         {"actnTableAlignBottomLeft", rvaLeft, rvcBottom},
         {"actnTableAlignBottomCenter", rvaCenter, rvcBottom},
     };
+    // The alignments of the four cells, row by row: those of a cell's items, then its vertical
+    // one.
+    auto alignments = [&] {
+        QString out;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const TRVTableCellData* each = cell(r, c);
+                for (int i = 0; i < each->ItemCount(); ++i) {
+                    const int paraNo = each->GetItem(i)->ParaNo;
+                    out += QString::number(int(style.ParaStyles.at(size_t(paraNo)).Alignment));
+                    out += u',';
+                }
+                out += QString::number(int(each->VAlign));
+                out += u';';
+            }
+        return out;
+    };
     for (const Case& c : cases) {
+        const QString before = alignments();
+        ed().ClearUndo();
         frame()->SaveContentToDb(false);
         projects().SetProjectModified(false);
         ASSERT_TRUE(run(c.command)) << c.command;
@@ -124,6 +172,8 @@
         EXPECT_TRUE(projects().GetProjectModified()) << c.command;
         // The other cells keep theirs.
         EXPECT_EQ(cell(1, 1)->VAlign, rvcVDefault) << c.command;
+        // Both directions go back and come again in one step.
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(c.command, alignments, before));
     }
     // The same alignment again changes nothing; one undo takes the last one back.
     ASSERT_TRUE(run("actnTableAlignBottomCenter"));
@@ -131,6 +181,8 @@
     EXPECT_EQ(alignment(), rvaLeft);
     EXPECT_EQ(cell(0, 0)->VAlign, rvcBottom);
     // A range of cells takes the alignment in each of its cells.
+    const QString beforeRange = alignments();
+    ed().ClearUndo();
     ed().SetCellSelection(0, 0, 1, 1);
     ASSERT_TRUE(run("actnTableAlignCenterRight"));
     for (int r = 0; r < 2; ++r)
@@ -140,6 +192,11 @@
             EXPECT_EQ(style.ParaStyles.at(size_t(each->GetItem(0)->ParaNo)).Alignment, rvaRight)
                 << r << c;
         }
+    // The four cells are one step; the same alignment again leaves none.
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep("a range of cells", alignments, beforeRange));
+    ed().SetCellSelection(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoUndoStep("the range again", "actnTableAlignCenterRight", alignments));
     ed().ClearCellSelection();
     // Outside a table the commands find no cell: no change, no undo step.
     ed().SetEditedCell(nullptr);
@@ -168,12 +225,9 @@
         ASSERT_TRUE(run("actnInsertRemovePageBreak")) << c.what;
         EXPECT_EQ(outline(), c.after) << c.what;
         EXPECT_TRUE(projects().GetProjectModified()) << c.what;
-        // One undo step.
-        ASSERT_TRUE(frame()->Undo()) << c.what;
-        EXPECT_EQ(outline(), before) << c.what;
-        EXPECT_FALSE(ed().CanUndo()) << c.what;
-        ASSERT_TRUE(ed().Redo()) << c.what;
-        frame()->Editor()->CommandDone();
+        // The redo at its end leaves the change in place for the next case.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneUndoStep(c.what, [this] { return outline(); }, before));
     }
 }
 
@@ -197,9 +251,47 @@
         EXPECT_EQ(projects().GetProjectModified(), changed) << c.what;
         EXPECT_EQ(ed().CanUndo(), changed) << c.what;
         if (!changed) continue;
-        ASSERT_TRUE(frame()->Undo()) << c.what;
-        EXPECT_EQ(outline(), "First|Second|Third") << c.what;
-    }
+        auto text = [this] { return outline(); };
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(c.what, text, "First|Second|Third"));
+        // The same paragraphs again are lines already: nothing to change.
+        ed().SetSelection(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoUndoStep(c.what, "actnConvertParagraphToLineBreaks", text));
+    }
+}
+
+TEST_F(FormatCommands, TheStepsOfDifferentCommandsAreUndoneAndRedoneInTurn) {
+    setText("First\nSecond\nThird");
+    // The topic before the commands and after each of them.
+    const QString texts[] = {"First|Second|Third", "First|Second^Third", "First/Second^Third"};
+    ASSERT_EQ(outline(), texts[0]);
+    ed().SetCaret(2, 5);
+    ASSERT_TRUE(run("actnInsertRemovePageBreak"));
+    ASSERT_EQ(outline(), texts[1]);
+    ed().SetSelection({0, 0}, {1, 3});
+    ASSERT_TRUE(run("actnConvertParagraphToLineBreaks"));
+    ASSERT_EQ(outline(), texts[2]);
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(frame()->Undo()) << i;
+        EXPECT_EQ(outline(), texts[i]) << i;
+        EXPECT_EQ(ed().CanUndo(), i > 0) << i;
+    }
+    EXPECT_FALSE(frame()->Undo());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(frame()->Redo()) << i;
+        EXPECT_EQ(outline(), texts[i]) << i;
+        EXPECT_EQ(ed().CanRedo(), i < 2) << i;
+    }
+    EXPECT_FALSE(frame()->Redo());
+    // A new change after an undo takes the place of the undone one; the older step stays.
+    ASSERT_TRUE(frame()->Undo());
+    ed().SetCaret(1, 3);
+    ASSERT_TRUE(run("actnInsertRemovePageBreak"));
+    EXPECT_EQ(outline(), "First^Second^Third");
+    EXPECT_FALSE(frame()->Redo());
+    ASSERT_TRUE(frame()->Undo());
+    EXPECT_EQ(outline(), texts[1]);
+    EXPECT_TRUE(ed().CanUndo());
 }
 
 TEST_F(FormatCommands, TheCommandsWaitForAnEditor) {
